A bundle can list a language for which the program has no locale, such as Italian (1040). Its entry then has no readable name, the default locale stays the system's, and Qt's own texts are not translated for it. Please support the common European and Asian interface languages and their main regional varieties. A language that is still unknown should show its identifier, so that entries can be told apart. Also, when the wanted language is offered only for another region, for example 2057 against 1033, pick that entry instead of whichever comes first, but never mix Simplified and Traditional Chinese.

LocaleOf is the only place here that turns a Windows language identifier into a QLocale, and it knows eight of them: 2052, 1033, 1049, 1031, 1036, 1041, 1042 and 1028. Everything else reaches the default branch and becomes the C locale, which callers treat as unknown. The bundle, however, decides which languages are offered, so a translator can deliver a language that the program then cannot name or apply properly.

Take a bundle entry for 1040, which is Italian. The C locale's name is "C", so splitting it at the underscore yields one part, and the display text ends in "[C-]". The name in front of the bracket is probably empty, because the C locale has no native language name. With two such languages in the list, the user sees the same text twice and has to guess.

Applying 1040 is also incomplete. ApplyLanguage compares the result with QLocale::c(), finds them equal and sets QLocale::system() as the default. InstallToolkitTranslation receives the C locale, which probably means that no Qt translation is loaded. The numbered texts come from the Italian tables, while standard buttons and number formats follow something else.

The second weakness is in FindSelectedIndex, which accepts only an identical identifier. Suppose the list holds 1049, 1033 and 2052 in that order and the stored value is 2057, British English. No entry equals 2057, so both remaining returns give 0 and the user gets Russian, although an English entry stands right behind it. The test on m_nSelected before the final return makes no difference, since both paths return the same index.

The same happens with a stored 0, because then UserDefaultUILanguage supplies the wanted identifier. That function reads the system locale, and I still have to check which regional identifiers it can return. If it already reduces every English locale to 1033, the gap is narrower on that path, but a stored identifier can still miss after the bundle has been replaced by one for another region.

For the mapping I replace the switch with a constant table of identifier, language and country, and let LocaleOf search it. More case labels would also work, but fifty of them repeat the same constructor call, whereas a table row holds just the data. The eight present pairs stay exactly as they are, so the languages supported today keep their locales. An identifier without a row still gives QLocale::c(), and the existing checks against it keep their meaning.

I could instead derive the language from the lower bits of the identifier, where Windows keeps the primary language. That would relate identifiers without a table, but it has a clear flaw here: 2052 and 1028 share the primary language Chinese, yet one is written in Simplified and the other in Traditional characters. It also gives neither a country for the display name nor a QLocale to apply, so the table would be needed anyway.

Therefore the comparison uses the locales themselves. Two identifiers are related when QLocale reports the same language and the same script for both. That makes 2057 and 1033 related, and likewise 4100 and 2052, as both are Simplified Chinese. It keeps 1028 and 3076 apart from 2052, because Taiwan and Hong Kong resolve to the Traditional script. Unlisted identifiers need an explicit refusal: they all map to the C locale, and without that check two unrelated unknown languages would compare as equal.

FindSelectedIndex then searches in two passes. The first pass is the present exact comparison, so an identical entry always wins, even if a related one stands earlier in the list. Only when it fails does the second pass look for a related entry and return the first it finds. A single pass that accepts either would be shorter, but with 1033 listed before 2057 it would hand a user who chose 2057 the American entry.

With the list 1049, 1033, 2052 and a wanted 2057, the first pass finds nothing and the second returns index 1. With a wanted 1028 and the same list, both passes fail and the result is index 0, just as today. A stored identifier that has no row, such as 1086, also ends at index 0 when no entry carries exactly that number. I do not try the system language after a stored choice fails, since that would change the outcome for cases that have nothing to do with regions.

ApplyLanguage needs no special handling for a related match, because it takes m_nApplied from the entry that was found. For the example it passes 1033 to g_SetStringLanguage, which is the identifier under which the tables exist. Passing the wanted 2057 would look for tables that the bundle does not have. The function never writes the setting, so the stored 2057 survives and matches exactly if a later bundle offers it. I also look the locale up once and use it for both the default locale and the Qt translation, because the present lines call LocaleOf three times for one value.

A language without a row still needs some readable text. I put its identifier in the place of the name and leave the bracketed part as it is, so 1086 reads "1086[C-]". The header describes the display name as a name followed by the codes in brackets, and this keeps that form. It is not pretty, but it separates two unknown entries and tells a translator which identifier the program lacks. For 1040 the text now ends in "[it-IT]" with the native language name in front.

Callers should notice only the intended differences. The main frame takes FindSelectedIndex as the current entry, so it now marks the related one. Code that formats numbers or dates through a default QLocale sees Italian conventions once 1040 is applied, where it saw the system's before. That is already what happens for German or Russian, so I regard it as the missing half of the support and not as a side effect.

A test should pin the name endings for 1040 and 2057, and check that 1086 begins with its own number. With a bundle listing 1049 and 1033, a stored 2057 should select index 1, a stored 1033 should select the same index, and a stored 1028 should select index 0. A bundle listing both 1033 and 2057 should give the second entry for a stored 2057, which proves that the exact pass comes first. Finally, after applying 1040, QLocale() should report Italian.

@@ -2,7 +2,8 @@
  * Keeps the list of user-interface languages and applies the chosen one to the string tables, the
  * default locale and Qt's own texts. Create builds the single list and loads it from the resource
  * bundle, the built-in Chinese entry and the stored choice. SelectLanguage only records a choice;
- * ApplyLanguage makes it take effect. Destroy releases the bundle and the list.
+ * ApplyLanguage makes it take effect. A wanted language that the list offers for another region
+ * only is served by that region's entry. Destroy releases the bundle and the list.
  */
 #include "app/project/languagelist.h"
 #include "platform/core/paths.h"
@@ -20,21 +21,87 @@
 namespace {
 CLanguageList* g_list = nullptr;
 
+// One known Windows language identifier with the language and country it stands for.
+struct LanguageLocale {
+    DWORD m_nLanguage;
+    QLocale::Language m_language;
+    QLocale::Country m_country;
+};
+
+// The regional varieties of a language stand together. The order has no other meaning.
+constexpr LanguageLocale kLanguageLocales[] = {
+    {2052, QLocale::Chinese, QLocale::China},
+    {4100, QLocale::Chinese, QLocale::Singapore},
+    {1028, QLocale::Chinese, QLocale::Taiwan},
+    {3076, QLocale::Chinese, QLocale::HongKong},
+    {1033, QLocale::English, QLocale::UnitedStates},
+    {2057, QLocale::English, QLocale::UnitedKingdom},
+    {3081, QLocale::English, QLocale::Australia},
+    {4105, QLocale::English, QLocale::Canada},
+    {5129, QLocale::English, QLocale::NewZealand},
+    {6153, QLocale::English, QLocale::Ireland},
+    {1049, QLocale::Russian, QLocale::Russia},
+    {1031, QLocale::German, QLocale::Germany},
+    {2055, QLocale::German, QLocale::Switzerland},
+    {3079, QLocale::German, QLocale::Austria},
+    {1036, QLocale::French, QLocale::France},
+    {2060, QLocale::French, QLocale::Belgium},
+    {3084, QLocale::French, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},
+    {1041, QLocale::Japanese, QLocale::Japan},
+    {1042, QLocale::Korean, QLocale::SouthKorea},
+    {1040, QLocale::Italian, QLocale::Italy},
+    {2064, QLocale::Italian, QLocale::Switzerland},
+    {3082, QLocale::Spanish, QLocale::Spain},
+    {2058, QLocale::Spanish, QLocale::Mexico},
+    {11274, QLocale::Spanish, QLocale::Argentina},
+    {2070, QLocale::Portuguese, QLocale::Portugal},
+    {1046, QLocale::Portuguese, QLocale::Brazil},
+    {1043, QLocale::Dutch, QLocale::Netherlands},
+    {2067, QLocale::Dutch, QLocale::Belgium},
+    {1045, QLocale::Polish, QLocale::Poland},
+    {1029, QLocale::Czech, QLocale::Czechia},
+    {1051, QLocale::Slovak, QLocale::Slovakia},
+    {1038, QLocale::Hungarian, QLocale::Hungary},
+    {1048, QLocale::Romanian, QLocale::Romania},
+    {1026, QLocale::Bulgarian, QLocale::Bulgaria},
+    {1050, QLocale::Croatian, QLocale::Croatia},
+    {1060, QLocale::Slovenian, QLocale::Slovenia},
+    {1058, QLocale::Ukrainian, QLocale::Ukraine},
+    {1032, QLocale::Greek, QLocale::Greece},
+    {1055, QLocale::Turkish, QLocale::Turkey},
+    {1053, QLocale::Swedish, QLocale::Sweden},
+    {1035, QLocale::Finnish, QLocale::Finland},
+    {1030, QLocale::Danish, QLocale::Denmark},
+    {1044, QLocale::NorwegianBokmal, QLocale::Norway},
+    {1061, QLocale::Estonian, QLocale::Estonia},
+    {1062, QLocale::Latvian, QLocale::Latvia},
+    {1063, QLocale::Lithuanian, QLocale::Lithuania},
+    {1066, QLocale::Vietnamese, QLocale::Vietnam},
+    {1054, QLocale::Thai, QLocale::Thailand},
+    {1057, QLocale::Indonesian, QLocale::Indonesia},
+};
+
 // Maps a Windows language identifier to a locale. An unlisted one gives the C locale, which
 // callers treat as unknown.
 QLocale LocaleOf(DWORD language)
 {
-    switch (language) {
-    case 2052: return QLocale(QLocale::Chinese, QLocale::China);
-    case 1033: return QLocale(QLocale::English, QLocale::UnitedStates);
-    case 1049: return QLocale(QLocale::Russian, QLocale::Russia);
-    case 1031: return QLocale(QLocale::German, QLocale::Germany);
-    case 1036: return QLocale(QLocale::French, QLocale::France);
-    case 1041: return QLocale(QLocale::Japanese, QLocale::Japan);
-    case 1042: return QLocale(QLocale::Korean, QLocale::SouthKorea);
-    case 1028: return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    default: return QLocale::c();
-    }
+    for (const LanguageLocale& known : kLanguageLocales)
+        if (known.m_nLanguage == language)
+            return QLocale(known.m_language, known.m_country);
+    return QLocale::c();
+}
+
+// Tells whether two identifiers name one language in one script, as 1033 and 2057 do. 2052 and
+// 1028 are both Chinese but differ in script, so neither can stand in for the other.
+bool IsSameLanguage(DWORD a, DWORD b)
+{
+    const QLocale first = LocaleOf(a);
+    const QLocale second = LocaleOf(b);
+    // All unlisted identifiers share the C locale, which does not make them related.
+    if (first == QLocale::c() || second == QLocale::c())
+        return false;
+    return first.language() == second.language() && first.script() == second.script();
 }
 }
 
@@ -98,7 +165,10 @@
     // For 1033 the locale name "en_US" splits into "en" and "US", and the result ends in
     // "[en-US]". The C locale has no second part, which leaves that place empty.
     const QStringList parts = l.name().split(u'_');
-    return QStringLiteral("%1[%2-%3]").arg(l.nativeLanguageName(), parts.value(0), parts.value(1));
+    // An unlisted language has no name to show. Its identifier takes that place, so that two such
+    // entries can be told apart.
+    const QString name = l == QLocale::c() ? QString::number(language) : l.nativeLanguageName();
+    return QStringLiteral("%1[%2-%3]").arg(name, parts.value(0), parts.value(1));
 }
 
 void CLanguageList::AddBundleLanguages(const QString& path)
@@ -148,14 +218,17 @@
 
 int CLanguageList::FindSelectedIndex() const
 {
-    // A stored 0 means no choice was made, and the user's system language is looked for. Without a
-    // match the first entry is used.
+    // A stored 0 means no choice was made, and the user's system language is looked for.
     const DWORD want = m_nSelected ? m_nSelected : UserDefaultUILanguage();
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].m_nLanguage == want)
             return int(i);
-    if (m_nSelected == 0)
-        return 0;
+    // The list may offer the language for another region only. This is a pass of its own, so that
+    // an exact entry further down still goes before a related one.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (IsSameLanguage(m_entries[i].m_nLanguage, want))
+            return int(i);
+    // Without a related entry the first one is used.
     return 0;
 }
 
@@ -170,11 +243,13 @@
     const CLanguageEntry& e = m_entries[size_t(FindSelectedIndex())];
     m_nApplied = e.m_nLanguage;
     // An unknown language would set the C locale, so the system's locale is used for it instead.
-    QLocale::setDefault(LocaleOf(m_nApplied) == QLocale::c() ? QLocale::system() : LocaleOf(m_nApplied));
+    const QLocale locale = LocaleOf(m_nApplied);
+    QLocale::setDefault(locale == QLocale::c() ? QLocale::system() : locale);
     // A language the bundle offers reads the bundle's tables; any id missing there falls back
-    // to the program's own (Chinese) table.
+    // to the program's own (Chinese) table. The identifier is the entry's, which may be another
+    // region's than the one wanted, because the tables are stored under it.
     g_SetStringLanguage(QStringLiteral("quillet"), int(m_nApplied));
-    InstallToolkitTranslation(LocaleOf(m_nApplied));
+    InstallToolkitTranslation(locale);
     return TRUE;
 }
 
